The tests for windows on another stream cannot tell whether a window shows the right bytes. The test data repeats every ten bytes, so a range starting at 50 reads the same as one starting at 0, and a window that ignored its start would pass the read checks. Ranges that should be accepted are checked for acceptance but never read. Please make the data reveal where each byte came from, and read the accepted ranges back. Also cover two windows sharing one stream, a window on a window, numbers cut by the window's end, and copying from a window.

The tests judge a window by comparing the bytes it delivers with the bytes the inner stream holds. That works only if bytes at different offsets differ. The helper `digits` makes the character at offset n the last decimal digit of n, and its comment says that the text read tells where it came from. In fact the text only tells the offset modulo ten.

This matters because the main read test picks a range whose start is a multiple of ten. It calls `setStreamOffset(50, 100)` on 200 bytes, reads five bytes and expects "01234". Inner offsets 50 to 54 hold those characters, but so do offsets 0 to 4. A window that kept its length and forgot to add its start would deliver the same five characters, and the check would pass.

The later checks in that test have the same blind spot. At window position 90 it expects "0123456789", which should be inner offsets 140 to 149, but offsets 90 to 99 hold the same text. The final byte is compared with '9', which fits inner offset 149 and inner offset 99 equally well. So none of its three content comparisons can notice a lost start offset, which is the most basic mistake a window class can make.

There is a second gap in the test of accepted and refused ranges. For each case it compares the result of `setStreamOffset` with `accepted` and does nothing more. The range of one byte at 119 counts as correct as soon as the call returns true, even if the window then showed some other byte. The boundary cases are where an off-by-one error would appear, so they deserve a read as well.

The smallest remedy would be to move the range to a start such as 53. Then the digits would differ from those at offset 0, but the data would still confuse offsets ten apart, and every future test would have to remember that trap. I prefer to fix the data. Each byte holds its own offset as its value, so no two of the first 256 offsets look alike. The largest stream these tests build from this data has 200 bytes, which fits.

I give the new helper, `offsetBytes`, a first offset as well as a count. The same function then builds the inner stream, as `offsetBytes(0, 200)`, and states an expectation, as `offsetBytes(50, 5)`. An expectation written that way names the inner offsets directly, so nobody has to work out which digits a range ought to produce. The cost is that a failure prints escaped bytes where it used to print digits, but those values are the offsets themselves, which is the more useful information.

With the new data, the first read expects the byte values 50 to 54. A window that ignored its start would deliver the values 0 to 4, and the comparison would fail. At window position 90 the expected values are 140 to 149, while the faulty window would give 90 to 99. The last byte must be 149 and not 99. The reads, positions and statuses around these comparisons keep their present expectations.

A second helper, `readBytes`, asks a stream for a number of bytes and returns those that were delivered, measured by how far the stream's position moved. A cut read returns false and still delivers what was left, so the boolean alone does not say how much arrived. Measuring by position turns a short read into a short string, and one comparison then covers both the amount and the content. It discards the boolean, so the main read test keeps its explicit checks of what `read` returns.

In the table of ranges, each accepted case now also checks `getStreamSize`, seeks to 0 and reads the whole range back. For the range of 70 bytes at 50, that means the values 50 to 119. For the last-byte case it is the single value 119. I seek to 0 explicitly because the same window object serves all cases and the previous case has left it at its end. Choosing a new range probably rewinds the window anyway, but this test does not need to depend on that. The accepted ranges in the table all hold at least one byte, so seeking to 0 is allowed there.

The reason a window keeps the inner stream's position is that several readers can share one stream, so I want a test that does so. Two windows cover offsets 13 to 39 and 30 to 129 and read in turn. The first takes 20 bytes, the second takes 5, and then the first asks for 20 more and must get only offsets 33 to 39 with the status EOS. The second window must still report Ok and continue at 35. The inner stream must remain at position 7 throughout, where the test put it.

A window is itself a stream, so it can also serve as the inner stream of another window. An outer range of 100 bytes at 50 and a nested range of 30 bytes at 20 must read inner offsets 70 to 99. A nested range of 11 bytes at 90 has to be refused, because 101 passes the outer size of 100 even though the underlying stream has 200 bytes. I let the outer window stand at position 3 beforehand and expect it there afterwards. I avoid parking it at its end, since a window refuses a seek to its own end, and restoring that position is a separate question.

The values and copies built on `read` in `Stream` should respect the window's end too. With a range of six bytes at 5, the first `readU32` takes the bytes 5, 6, 7 and 8, which in little-endian order make 0x08070605. The second finds only two bytes left in the window, although the inner stream holds more right behind them. It has to return false with the status EOS and leave the window at position 6. I do not check the value variable after the failure, because its content is not promised.

For copying, `copyFrom` is documented to take the rest of the other stream from its position to its end. A window of 25 bytes at 60, standing at position 4, must therefore yield exactly the 21 bytes from offset 64 to 84. This catches a copy that runs on into the inner stream as well as one that starts from the beginning of the window. I leave out where the window stands after the copy, since the declaration says nothing about that.

One smaller check belongs with the read test. It already expects `window.write` to fail on an inner stream that does accept writes, but it does not look at that stream afterwards. Comparing `inner.bytes()` with the original 200 bytes confirms that the refused write changed nothing. The production classes stay as they are, and the new expectations follow from their declared behaviour, so I expect them all to hold. If one of them fails, it points to a defect in the window itself and should not be loosened.

@@ -32,16 +32,27 @@
       Stream* mInner = nullptr;
    };
 
-   // The character at offset n is the last decimal digit of n, so the text read tells where it
-   // came from: offset 50 gives '0', offset 149 gives '9'.
-   std::string digits(U32 count)
-   {
-      std::string text;
+   // The count bytes from offset first of a stream in which each byte holds its own offset. No two
+   // of the first 256 offsets share a value, so the bytes read tell where they came from.
+   std::string offsetBytes(U32 first, U32 count)
+   {
+      std::string bytes;
       for (U32 i = 0; i < count; ++i)
       {
-         text.push_back(static_cast<char>('0' + i % 10));
+         bytes.push_back(static_cast<char>(first + i));
       }
-      return text;
+      return bytes;
+   }
+
+   // Asks the stream for size bytes and returns those it delivered, counted by how far its
+   // position moved.
+   std::string readBytes(Stream& stream, U32 size)
+   {
+      std::string bytes(size, '\0');
+      const U32 before = stream.getPosition();
+      stream.read(size, &bytes[0]);
+      bytes.resize(stream.getPosition() - before);
+      return bytes;
    }
 }
 
@@ -79,7 +90,7 @@
    // Reading nothing succeeds even without an inner stream.
    EXPECT_TRUE(window.read(0, &byte));
 
-   MemoryStream inner(digits(20));
+   MemoryStream inner(offsetBytes(0, 20));
    ASSERT_TRUE(window.attachStream(&inner));
    EXPECT_EQ(window.getStatus(), Stream::EOS);
    EXPECT_EQ(window.getStreamSize(), 20u);
@@ -110,13 +121,20 @@
       {120, 0, false},         // the start must be below the inner size
       {10, 0xFFFFFFFF, false}, // no wrap-around
    };
-   MemoryStream inner(digits(120));
+   MemoryStream inner(offsetBytes(0, 120));
    ResizeFilterStream window;
    EXPECT_FALSE(window.setStreamOffset(0, 1));
    ASSERT_TRUE(window.attachStream(&inner));
    for (const Case& c : cases)
    {
       EXPECT_EQ(window.setStreamOffset(c.start, c.size), c.accepted) << c.start << " " << c.size;
+      if (c.accepted)
+      {
+         // An accepted range shows exactly its own bytes, from the first to the last.
+         EXPECT_EQ(window.getStreamSize(), c.size) << c.start;
+         EXPECT_TRUE(window.setPosition(0)) << c.start;
+         EXPECT_EQ(readBytes(window, c.size), offsetBytes(c.start, c.size)) << c.start;
+      }
    }
    // An empty window is accepted while its start lies below the inner size, and it is at its end
    // at once.
@@ -128,7 +146,7 @@
 
 TEST(ResizeFilterStream, ReadsInsideTheWindowAndKeepsTheInnerPosition)
 {
-   MemoryStream inner(digits(200));
+   MemoryStream inner(offsetBytes(0, 200));
    ASSERT_TRUE(inner.setPosition(7));
    ResizeFilterStream window;
    ASSERT_TRUE(window.attachStream(&inner));
@@ -137,14 +155,14 @@
 
    char bytes[30] = {};
    EXPECT_TRUE(window.read(5, bytes));
-   EXPECT_EQ(std::string(bytes, 5), "01234");
+   EXPECT_EQ(std::string(bytes, 5), offsetBytes(50, 5));
    EXPECT_EQ(window.getPosition(), 5u);
    EXPECT_EQ(inner.getPosition(), 7u);
 
    // 30 bytes asked at window position 90 of 100: the window gives its last 10.
    ASSERT_TRUE(window.setPosition(90));
    EXPECT_FALSE(window.read(30, bytes));
-   EXPECT_EQ(std::string(bytes, 10), "0123456789");
+   EXPECT_EQ(std::string(bytes, 10), offsetBytes(140, 10));
    EXPECT_EQ(window.getPosition(), 100u);
    EXPECT_EQ(window.getStatus(), Stream::EOS);
    EXPECT_EQ(inner.getPosition(), 7u);
@@ -162,11 +180,82 @@
    // This takes the last byte, inner offset 149, in full, so the status stays Ok. EOS comes when
    // more is asked than is left.
    EXPECT_TRUE(window.read(1, bytes));
-   EXPECT_EQ(bytes[0], '9');
+   EXPECT_EQ(std::string(bytes, 1), offsetBytes(149, 1));
    EXPECT_EQ(window.getStatus(), Stream::Ok);
 
+   // The inner stream would take a write, but the window refuses it and passes nothing on.
    EXPECT_FALSE(window.write(1, "x"));
+   EXPECT_EQ(inner.bytes(), offsetBytes(0, 200));
    EXPECT_TRUE(window.hasCapability(Stream::StreamPosition));
+}
+
+TEST(ResizeFilterStream, TwoWindowsOnOneStreamReadInTurn)
+{
+   MemoryStream inner(offsetBytes(0, 200));
+   ASSERT_TRUE(inner.setPosition(7));
+   ResizeFilterStream low;
+   ResizeFilterStream high;
+   ASSERT_TRUE(low.attachStream(&inner));
+   ASSERT_TRUE(high.attachStream(&inner));
+   // The two ranges share the offsets 30 to 39.
+   ASSERT_TRUE(low.setStreamOffset(13, 27));
+   ASSERT_TRUE(high.setStreamOffset(30, 100));
+
+   EXPECT_EQ(readBytes(low, 20), offsetBytes(13, 20));
+   EXPECT_EQ(readBytes(high, 5), offsetBytes(30, 5));
+   // Each window goes on where it stopped itself, and only the one that ran out is at its end.
+   EXPECT_EQ(readBytes(low, 20), offsetBytes(33, 7));
+   EXPECT_EQ(low.getStatus(), Stream::EOS);
+   EXPECT_EQ(high.getStatus(), Stream::Ok);
+   EXPECT_EQ(readBytes(high, 5), offsetBytes(35, 5));
+   EXPECT_EQ(inner.getPosition(), 7u);
+}
+
+TEST(ResizeFilterStream, AWindowOnAWindowCountsFromTheOuterRange)
+{
+   MemoryStream inner(offsetBytes(0, 200));
+   ResizeFilterStream outer;
+   ASSERT_TRUE(outer.attachStream(&inner));
+   ASSERT_TRUE(outer.setStreamOffset(50, 100));
+   ASSERT_TRUE(outer.setPosition(3));
+
+   ResizeFilterStream nested;
+   ASSERT_TRUE(nested.attachStream(&outer));
+   EXPECT_EQ(nested.getStreamSize(), 100u);
+   // 101 is past the end of the outer range, though the stream below it holds 200 bytes.
+   EXPECT_FALSE(nested.setStreamOffset(90, 11));
+   ASSERT_TRUE(nested.setStreamOffset(20, 30));
+   EXPECT_EQ(readBytes(nested, 40), offsetBytes(70, 30));
+   EXPECT_EQ(nested.getStatus(), Stream::EOS);
+   EXPECT_EQ(outer.getPosition(), 3u);
+   EXPECT_EQ(inner.getPosition(), 0u);
+}
+
+TEST(ResizeFilterStream, ANumberCutByTheWindowEndIsRefused)
+{
+   MemoryStream inner(offsetBytes(0, 20));
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&inner));
+   ASSERT_TRUE(window.setStreamOffset(5, 6));
+   U32 value = 0;
+   EXPECT_TRUE(window.readU32(&value));
+   EXPECT_EQ(value, 0x08070605u);
+   // Two bytes are left in the window. The inner stream could complete the number, but must not.
+   EXPECT_FALSE(window.readU32(&value));
+   EXPECT_EQ(window.getStatus(), Stream::EOS);
+   EXPECT_EQ(window.getPosition(), 6u);
+}
+
+TEST(ResizeFilterStream, CopyingTakesTheRestOfTheWindow)
+{
+   MemoryStream inner(offsetBytes(0, 200));
+   ResizeFilterStream window;
+   ASSERT_TRUE(window.attachStream(&inner));
+   ASSERT_TRUE(window.setStreamOffset(60, 25));
+   ASSERT_TRUE(window.setPosition(4));
+   MemoryStream copy;
+   EXPECT_TRUE(copy.copyFrom(&window));
+   EXPECT_EQ(copy.bytes(), offsetBytes(64, 21));
 }
 
 TEST(ResizeFilterStream, ALineEndsAtTheWindowEnd)
